An iPoker hand is rejected when the amount of a player's action contains an ordinary space. "Call € 0.50", "Call 0.50 €", "Bet Rs. 10" and "Bet 1 000" all end as an unknown action, and so does an amount after an extra space, although the shared amount parser ignores spaces and currency signs. One such line loses the whole hand.

Please make posts, bets, calls, raises and all-ins accept these forms. Separate numbers such as "Bet 5 5" must not be joined into one amount, and lines that read today, as well as existing error messages, must stay the same.

leer_accion looks for the amount in one place, the text after the last ordinary space. It calls rfind(' ') on resto, passes what follows to leer_importe, and if that gives a value, everything before the space becomes palabra. The " Allin" suffix is then cut and palabra is compared with a fixed set of words such as "Post SB", "Bet" or "Raise (NF)". This works as long as the amount is a single word, which is the only form the code provides for.

leer_importe itself is more tolerant than that. Its contract says that currency signs and spaces are ignored, and it gives "Rs. 10" as an example worth 1000 hundredths. So the limit lies in how leer_accion cuts the line and not in what counts as an amount. The other readers of this format probably hand whole stretches of text to leer_importe, so the same spelling may well pass in a stack or a pot and then fail at the first action.

Take "Bet Rs. 10". Today the last word is "10", which reads as 1000, and palabra becomes "Bet Rs.". No comparison matches it, so once play has begun the function ends in "accion desconocida". "Call 0.50 €" fails from the other side: the last word is just "€", which holds no number, so palabra stays the whole text and matches nothing either. With "Bet 1 000" the last word is "000" and palabra is "Bet 1".

What I want is the longest ending of the text that reads as an amount. I go through the spaces from the left and take the first ending that leer_importe accepts. For "Bet Rs. 10" the first ending is "Rs. 10", which gives 1000 and leaves "Bet". For "Call Allin € 0.50" the first ending, "Allin € 0.50", contains letters and is refused. The second, "€ 0.50", gives 50 and leaves "Call Allin", from which the suffix is cut as before.

The alternative is to keep rfind and patch its result, by gluing a lone currency sign or "Rs." back onto the number. That would need a list of signs in this file, which would duplicate knowledge that leer_importe already has and would drift from it over time. Asking leer_importe about a longer ending keeps a single definition of an amount.

Taking the longest ending has one danger. Because leer_importe skips spaces, "5 5" would become 55, and a malformed "Bet 5 5" would turn into a bet of 5500 hundredths. A rejected hand is much better than a hand with an invented amount. So before asking leer_importe I check the ordinary spaces that fall between the first and the last digit of the ending. Each must have one to three digits directly before it and exactly three directly after it, which is how thousands are grouped.

With that check "1 000" and "12 345,50" pass, while "5 5", "1234 567" and "5 € 000" do not. When "5 5" is refused, the loop moves on to the ending "5", which reads, and the word left over is "Bet 5". That matches nothing, so the line is still reported as an unknown action with the same quoted text as today. The spaces around a currency sign, as in "€ 5" or "5 €", lie outside the stretch between the digits, so they are not restricted.

The check looks at the ordinary space only, on purpose. An amount that reaches leer_importe today as one word contains no ordinary space, so the check cannot refuse it. If such a word contains some other kind of white space, leer_importe alone decides about it, exactly as it does now.

I also need to be sure that no line accepted today gets a different meaning. Today an accepted amount follows one of the known words directly, possibly with " Allin" in between. A longer ending would have to include "SB", "BB", "Ante", "(NF)" or "Allin", and leer_importe gives no value for letters other than a leading "Rs.". Those endings are therefore refused, and the loop reaches the same last word that rfind finds. Single-word amounts keep their value and their type.

The search should not run over the whole line. Trying leer_importe at each space of a very long line would cost time that grows with the square of its length. The longest forms the function knows have three words, such as "Post Ante Allin" or "Raise (NF) Allin", so the amount can only begin after one of the first three spaces. Stopping there loses no valid action. A text with more words before its number keeps its full length as palabra and is unknown, as it already is.

There is one small side effect. With two spaces, as in "Bet  5", rfind leaves "Bet " with a trailing space, which is unknown today. In the new search the first ending is " 5", which leer_importe reads, so the bet is accepted. I think that is right, since the meaning is not in doubt and it follows from ignoring spaces, so I treat it as part of the wanted behaviour.

The split gives three results: the word, the optional amount and the all-in mark. I put them in a small struct returned by a free function, so the cutting is separate from the booking and leer_accion reads the fields by name. I prefer this to a structured binding, because con_importe is a lambda that captures by reference and some compilers do not accept capturing structured bindings. The branches keep their order, so the check for an action before dealing still comes after the posts.

The meaning of each amount stays as it is. A raise still states the street total: with 500 hundredths already in and a level of 1000, "Raise Rs. 30" reads as 3000 and books 2500. A plain "Allin" still passes its amount on as chips added and lets tipo_de_all_in choose the type. Fold and check still refuse any amount, so "Fold € 5" remains unknown. "Bet" without a number still gives "falta el importe".

Tests should read hands with "Call € 0.50", "Call 0.50 €", "Bet Rs. 10" and "Bet 1 000" and compare the booked amounts with those of the compact spellings. One case should combine the suffix with a separated sign, and one should use a raise, so that the subtraction of en_calle is covered. On the refusing side, "Bet 5 5", "Bet 1234 567" and "Fold 1 000" should each give the unknown-action message with the original text quoted. I would also keep a plain "Allin €5.00", because its word must not be mistaken for the suffix.

@@ -30,6 +30,61 @@
 // Decides which lines leer_linea accepts and what a "Name: " line means: an action up to the
 // summary, a result within it. Only separator lines change it.
 enum class Seccion : std::uint8_t { antes_de_cartas = 0, juego = 1, resumen = 2 };
+
+// A player's action as written after the name: "Call Allin €0.50" gives "Call", 50 and the all-in
+// mark.
+struct AccionEscrita {
+  std::string_view palabra;
+  std::optional<std::int64_t> importe;  // none when the text does not end in an amount
+  bool all_in = false;                  // " Allin" after another word; a plain "Allin" is the word
+};
+
+// The most words an action has before its amount, as in "Post Ante Allin" or "Raise (NF) Allin".
+constexpr std::size_t kMaxPalabrasAccion = 3;
+
+// Whether every ordinary space between the first and the last digit groups thousands, as in "1 000"
+// or "12 345,50": one to three digits right before it and exactly three right after. leer_importe
+// skips spaces wherever they are, so without this check "5 5" would read as 55.
+bool espacios_agrupan_miles(std::string_view texto) {
+  constexpr std::string_view kDigitos = "0123456789";
+  const std::size_t primero = texto.find_first_of(kDigitos);
+  if (primero == std::string_view::npos) return true;
+  const std::size_t ultimo = texto.find_last_of(kDigitos);
+  // npos is larger than any position, so the loop also ends when no space is left.
+  for (std::size_t i = texto.find(' ', primero); i < ultimo; i = texto.find(' ', i + 1)) {
+    std::size_t antes = 0;
+    while (antes < i && es_digito_ascii(texto[i - antes - 1])) ++antes;
+    std::size_t despues = 0;
+    while (i + 1 + despues < texto.size() && es_digito_ascii(texto[i + 1 + despues])) ++despues;
+    if (antes == 0 || antes > 3 || despues != 3) return false;
+  }
+  return true;
+}
+
+// Parts an action from its amount, which is the longest ending that reads as one, so the currency
+// may stand apart: "Bet Rs. 10", "Call € 0.50" and "Call 0.50 €" all leave the bare word. When no
+// ending is an amount, the whole text stays as the action.
+AccionEscrita partir_accion(std::string_view texto) {
+  AccionEscrita accion;
+  accion.palabra = texto;
+  std::size_t espacio = texto.find(' ');
+  // Only the first spaces can end an action's words, so a long line is not tried at each of its
+  // spaces.
+  for (std::size_t n = 0; n < kMaxPalabrasAccion && espacio != std::string_view::npos; ++n) {
+    const std::string_view cola = texto.substr(espacio + 1);
+    const auto importe = espacios_agrupan_miles(cola) ? leer_importe(cola) : std::nullopt;
+    if (importe) {
+      accion.palabra = texto.substr(0, espacio);
+      accion.importe = importe;
+      break;
+    }
+    espacio = texto.find(' ', espacio + 1);
+  }
+  // "Call Allin" leaves "Call". A plain "Allin" keeps its word, because the suffix needs a space
+  // before it.
+  accion.all_in = quitar_final(accion.palabra, " Allin");
+  return accion;
+}
 
 // One block being read: the header, the hand under construction and the section of the line at hand.
 class LectorMano {
@@ -282,54 +337,46 @@
 }
 
 Resultado<void> LectorMano::leer_accion(std::size_t jugador, std::string_view resto) {
-  std::string_view palabra = resto;
-  std::optional<std::int64_t> importe;
-  // The amount, if there is one, is the last word. "Call Allin €0.50" gives that amount and "Call
-  // Allin", from which the suffix is cut to leave "Call". A plain "Allin €5.00" keeps its word,
-  // because the suffix needs a space before it. When the last word is no amount, the whole text
-  // stays as the action.
-  auto espacio = resto.rfind(' ');
-  if (espacio != std::string_view::npos) {
-    importe = leer_importe(resto.substr(espacio + 1));
-    if (importe) palabra = resto.substr(0, espacio);
-  }
-  const bool sufijo_all_in = quitar_final(palabra, " Allin");
+  const AccionEscrita accion = partir_accion(resto);
 
   auto con_importe = [&](TipoAccion tipo) -> Resultado<void> {
-    if (!importe) return Fallo{citado("falta el importe: ", resto)};
-    return anotar_accion(mano_, jugador, tipo, *importe, sufijo_all_in);
+    if (!accion.importe) return Fallo{citado("falta el importe: ", resto)};
+    return anotar_accion(mano_, jugador, tipo, *accion.importe, accion.all_in);
   };
-  if (palabra == "Post SB") return con_importe(TipoAccion::sb);
-  if (palabra == "Post BB") return con_importe(TipoAccion::bb);
-  if (palabra == "Post Ante") return con_importe(TipoAccion::ante);
+  if (accion.palabra == "Post SB") return con_importe(TipoAccion::sb);
+  if (accion.palabra == "Post BB") return con_importe(TipoAccion::bb);
+  if (accion.palabra == "Post Ante") return con_importe(TipoAccion::ante);
   // Posts are handled above because they come before the cards; any other action needs play to
   // have begun.
   if (seccion_ == Seccion::antes_de_cartas) return Fallo{citado("accion antes de repartir: ", resto)};
 
-  if (palabra == "Bet") return con_importe(TipoAccion::bet);
-  if (palabra == "Call") return con_importe(TipoAccion::call);
+  if (accion.palabra == "Bet") return con_importe(TipoAccion::bet);
+  if (accion.palabra == "Call") return con_importe(TipoAccion::call);
   // A fold or check that carries an amount or the all-in suffix matches nothing here and ends as
   // an unknown action.
-  if ((palabra == "Fold" || palabra == "Check") && !importe && !sufijo_all_in) {
-    return anotar_accion(mano_, jugador, palabra == "Fold" ? TipoAccion::fold : TipoAccion::check, 0, false);
+  if ((accion.palabra == "Fold" || accion.palabra == "Check") && !accion.importe && !accion.all_in) {
+    const TipoAccion tipo = accion.palabra == "Fold" ? TipoAccion::fold : TipoAccion::check;
+    return anotar_accion(mano_, jugador, tipo, 0, false);
   }
   const std::int64_t en_calle = mano_.en_calle[jugador];
-  if (palabra == "Raise" || palabra == "Raise (NF)") {
-    if (!importe) return Fallo{citado("falta el importe: ", resto)};
+  if (accion.palabra == "Raise" || accion.palabra == "Raise (NF)") {
+    if (!accion.importe) return Fallo{citado("falta el importe: ", resto)};
     // "Raise to": the amount is the player's new street total.
     const Fallo no_sube{citado("raise que no sube: ", resto)};
     // The action is stored as the chips added, so what the player already has in on this street is
     // subtracted. With 5 in and a level of 10, a raise to 30 adds 25, while a raise to 10 is
     // refused because it only matches the level.
-    if (*importe - en_calle <= 0 || *importe <= mano_.nivel) return no_sube;
-    if (!anotar_accion(mano_, jugador, TipoAccion::raise, *importe - en_calle, sufijo_all_in)) return no_sube;
+    const std::int64_t total = *accion.importe;
+    if (total - en_calle <= 0 || total <= mano_.nivel) return no_sube;
+    if (!anotar_accion(mano_, jugador, TipoAccion::raise, total - en_calle, accion.all_in)) return no_sube;
     return {};
   }
-  if (palabra == "Allin" && !sufijo_all_in) {
-    if (!importe) return Fallo{citado("falta el importe: ", resto)};
+  if (accion.palabra == "Allin" && !accion.all_in) {
+    if (!accion.importe) return Fallo{citado("falta el importe: ", resto)};
     // Here the amount is the chips added, unlike in a raise, so it is passed on whole and its type
     // is worked out from the bets on the street.
-    return anotar_accion(mano_, jugador, tipo_de_all_in(mano_, jugador, *importe), *importe, true);
+    const std::int64_t fichas = *accion.importe;
+    return anotar_accion(mano_, jugador, tipo_de_all_in(mano_, jugador, fichas), fichas, true);
   }
   return Fallo{citado("accion desconocida: ", resto)};
 }
